The launch tests claim more than they check. The host's events are only counted, so a launch that loses one event and stores another twice still passes. No case covers a host that starts the SDK up again, either while the launch's handshake is in flight or once its session is open. No case shows that a handshake the host has cleared away stays without effect when its answer comes before a new start-up, or after the new session has opened. Please pin these situations down, so that a second or wrong session in a partner's data fails here.

The check on the host's events compares `stored.newData("tap").size()` with `hostEvents` and nothing else. Each event carries its own number under `"i"`, put there by the `logEvents` lambda in `launch()` or, for the events after it, by the test case itself, but the check never reads that number. A count cannot tell a complete set of events from a set in which one is missing and another appears twice, and both faults are plausible when two threads write to the store at once.

Take a launch followed by one more event, so `hostEvents` is 26 and the numbers are 0 to 25. Suppose the store loses the event numbered 7 and keeps the one numbered 8 twice. The present line compares 26 with 26 and passes. If the sorted numbers are compared with 0, 1, 2 and so on up to 25, the ninth stored number is still 8 but the eighth is 8 instead of 7, so the comparison fails and the output shows both lists.

I sort the numbers because the two threads interleave freely, so the order in the store says nothing about correctness. An event whose data has lost its number counts as -1, which can never be in the expected list, so it shows up as a failure instead of a crash on a null pointer. Equality of the two vectors includes their length, so the old count check is still contained in the new one.

The second gap concerns start-up itself. I know that `SessionManager` promises at most one handshake in flight, and that no start-up call posts another until the answer has been handled. It also promises that no handshake is posted while a token is held. Hosts do call `initSDK` twice, for example from two screens, so this belongs among the launch tests. One case can cover both moments: a second start-up while the answer is held back, and a third once the session is open. Exactly one handshake is expected at each point.

For that case I need the start-up call without the 25 events and the handled error. At present it sits inside `launch()`, so I move it into a small helper that `launch()` calls first. The arguments are the same, so the existing launches behave as before. Calling `launch()` twice would be the wrong tool, because it would track the same event numbers a second time and blur what the case is about.

The third gap is the order in which answers arrive after the host clears the session. The existing clear case ends by expecting two handshakes from `handshakes()`, which reads a single path. With both requests on one path, the test back end can only hold or release them together, so chance decides which answer the SDK handles first. A fault that shows in only one order could pass for a long time.

I considered giving the first answer a delay through `ScriptedAnswer`. That would make the case depend on real time: on a slow machine the delayed answer could arrive before `clear()`, and the test would then fail for no good reason. Starting the SDK up again with a different base URL is better. The cleared handshake and the new one then go to different paths, and `hold` and `release` work on each path separately.

This requires the base to change without a new installation. `install` does more than set `base_`: it also takes the stored events out, and calling it halfway through would destroy the evidence the case needs. So I split off the part that sets `base_` and scripts the crash and event-log answers. `install` calls that part last, so its own effect does not change, and the new case calls it alone after `Corvane::clear()`.

Two orders are worth fixing. In the first, the cleared handshake's answer arrives before the new start-up. At that point the token and the stored session id must both be empty and no session start may be stored. In the second, the new session is already open when the old answer arrives, and the old answer must not replace anything. I loop over the two orders with a `SCOPED_TRACE`, because everything else about them is the same.

Both answers are accepted ones, so they need to be distinguishable. The cleared handshake gets the session id "s-0" and the token "tok-9876543210", while the answer that counts keeps "tok-0123456789". If the SDK wrongly took the late answer, the existing token check would report "tok-9876543210", and there would probably be a second session start as well.

The token is only half of the session, though. I know that the stored auth answer is what the rest of the SDK treats as being authenticated, while the token merely prevents a second handshake. A late answer could overwrite the stored one and leave the token alone, and the present check would not see it. `EventData::storedSessionId()` returns the session id of the stored answer, so I check it next to the token and expect "s-1" after every launch.

The second order has a practical difficulty. `idle()` asserts that `runUntilIdle` succeeds, and that call waits for requests in flight, so it would run out of time while the old answer is still held back. I therefore need a wait that ends as soon as a token is held. It calls `runUntilIdle` with 10 milliseconds at a time, which also runs any main-queue work, and it gives up after five real seconds. The result of each short call is ignored on purpose, because false is expected while a request is held.

The restart case also checks where the requests went. Each base must see exactly one handshake, and the old base must receive neither a device record nor an error report, since both should follow the session that was actually opened. The shared check then expects one of each at the new base. The error is recorded before `clear()`, so this also shows that the kept report survives the clear and is sent once by the next authentication.

These expectations follow from what the session manager and the facade document about themselves, so I expect them to hold for the program as it stands. The one assumption worth confirming when the cases first run is that the session start is tracked when an accepted answer is handled, not during the start-up call. The promise that a cleared handshake's answer changes nothing points that way. The new cases need no sleeps and no other test support.

@@ -3,11 +3,15 @@
 // between, one launch is one session for the partner reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/crash/crash_handlers.h"
+#include "core/events/event_data.h"
 #include "core/events/tracking_event.h"
 #include "core/session/session_manager.h"
 #include "corvane/corvane.h"
@@ -34,6 +38,11 @@
     200, R"({"responseCode":200,"responseText":"OK","data":{"sessionId":"s-1",)"
          R"("token":"tok-0123456789","sessionExpireTimeInSeconds":3600}})"};
 
+// Accepted as well, but for a handshake the host has cleared away: it must open no session.
+const ScriptedAnswer kClearedHandshake{
+    200, R"({"responseCode":200,"responseText":"OK","data":{"sessionId":"s-0",)"
+         R"("token":"tok-9876543210","sessionExpireTimeInSeconds":3600}})"};
+
 class LaunchTest : public testing::Test {
  protected:
   void SetUp() override { core::SessionManager::clear(); }
@@ -52,6 +61,11 @@
     core::TrackingEvent::resetForTesting();
     platform.userDefaults().removeObject("___first_open");
     test::takeStoredEvents();
+    serveUnder(base);
+  }
+
+  // The back end lives under `base` from the next start-up on; the installation stays as it is.
+  void serveUnder(const std::string& base) {
     base_ = base;
     backEnd.answer(base + kCrashPath, 200, R"({"responseCode":200,"responseText":"OK"})");
     // Batches are refused, so that every tracked event stays in the store to be counted there.
@@ -59,10 +73,37 @@
                    R"({"responseCode":500,"responseText":"busy"})");
   }
 
+  // The host's start-up call alone, with the secret for the back end's present base.
+  void startUp() {
+    Corvane::initSDK(kPartnerCode, test::makeAppSecret(backEnd.baseUrl() + base_, kPartnerCode));
+  }
+
+  // Runs the SDK until it holds a token, even while the back end holds other answers back (idle()
+  // would wait for those). A bounded real wait; false when it ran out.
+  bool waitForSession() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (core::SessionManager::currentToken().empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      platform.time.runUntilIdle(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The numbers the host gave its stored events, ascending; -1 for an event without its number.
+  static std::vector<int> tapNumbers(const test::StoredEvents& stored) {
+    std::vector<int> numbers;
+    for (const Dictionary& data : stored.newData("tap")) {
+      const Value* number = data.find("i");
+      numbers.push_back(number ? number->int32().value_or(-1) : -1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   // Start-up, then 25 events from two threads and a handled error from one of them, while the
   // back end holds the handshake's answer back.
   void launch() {
-    Corvane::initSDK(kPartnerCode, test::makeAppSecret(backEnd.baseUrl() + base_, kPartnerCode));
+    startUp();
     auto logEvents = [](int first, int count) {
       for (int i = first; i < first + count; ++i) Corvane::logEvent("tap", Dictionary{{"i", i}});
     };
@@ -82,7 +123,10 @@
   void expectOneSession(const test::StoredEvents& stored, size_t hostEvents) {
     EXPECT_EQ(stored.newData("qvt_mmp_start_session").size(), 1u);
     EXPECT_EQ(stored.newData("qvt_mmp_first_open").size(), 1u);
-    EXPECT_EQ(stored.newData("tap").size(), hostEvents);
+    // Compared by number: a count alone would let a lost event and a doubled one cancel out.
+    std::vector<int> tracked(hostEvents);
+    std::iota(tracked.begin(), tracked.end(), 0);
+    EXPECT_EQ(tapNumbers(stored), tracked);
     platform.time.advanceBy(1.0);
     idle();
     platform.time.advanceBy(10.0);
@@ -92,6 +136,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].body.find("checkout.cc:42"), std::string::npos) << reports[0].body;
     EXPECT_EQ(core::SessionManager::currentToken(), "tok-0123456789");
+    EXPECT_EQ(core::EventData::storedSessionId(), "s-1");
   }
 
   test::OptionsScope options;
@@ -161,5 +206,64 @@
   expectOneSession(stored, kHostEvents + 2);
 }
 
+// The host starts the SDK up again, first while the launch's handshake is in flight and then with
+// its session open: neither call posts another handshake.
+TEST_F(LaunchTest, RepeatedStartUpKeepsTheOneSession) {
+  install("");
+  test::StoredEvents stored;
+  backEnd.answer(kAuthPath, kAcceptedHandshake.status, kAcceptedHandshake.body);
+  backEnd.hold(kAuthPath);
+
+  launch();
+  ASSERT_TRUE(backEnd.waitForRequests(kAuthPath, 1));
+  startUp();
+  backEnd.release(kAuthPath);
+  idle();
+  EXPECT_EQ(handshakes().size(), 1u) << "start-up while the handshake was in flight";
+  startUp();
+  idle();
+
+  EXPECT_EQ(handshakes().size(), 1u) << "start-up with the session open";
+  expectOneSession(stored, kHostEvents);
+}
+
+// The host clears the session during the launch's handshake and starts up again, against another
+// base so that each handshake's answer can be released by itself. The cleared handshake's answer
+// changes nothing, whether it arrives before the new start-up or after the new session opened.
+TEST_F(LaunchTest, RestartAfterClearIgnoresTheClearedHandshake) {
+  for (bool clearedFirst : {true, false}) {
+    SCOPED_TRACE(clearedFirst ? "answer before the new start-up" : "answer after the new session");
+    const std::string clearedBase = clearedFirst ? "/1" : "/2";
+    const std::string newBase = clearedBase + "/restarted";
+    install(clearedBase);
+    test::StoredEvents stored;
+    backEnd.script(clearedBase + kAuthPath, {kClearedHandshake});
+    backEnd.script(newBase + kAuthPath, {kAcceptedHandshake});
+    backEnd.hold(clearedBase + kAuthPath);
+
+    launch();
+    ASSERT_TRUE(backEnd.waitForRequests(clearedBase + kAuthPath, 1));
+    Corvane::clear();
+    if (clearedFirst) {
+      backEnd.release(clearedBase + kAuthPath);
+      idle();
+      EXPECT_EQ(core::SessionManager::currentToken(), "");
+      EXPECT_EQ(core::EventData::storedSessionId(), "");
+      EXPECT_TRUE(stored.newData("qvt_mmp_start_session").empty());
+    }
+    serveUnder(newBase);
+    startUp();
+    ASSERT_TRUE(waitForSession());
+    if (!clearedFirst) backEnd.release(clearedBase + kAuthPath);
+    idle();
+
+    EXPECT_EQ(handshakes().size(), 1u);
+    expectOneSession(stored, kHostEvents);
+    EXPECT_EQ(backEnd.requestsTo(clearedBase + kAuthPath).size(), 1u);
+    EXPECT_TRUE(backEnd.requestsTo(clearedBase + kDeviceRecordPath).empty());
+    EXPECT_TRUE(backEnd.requestsTo(clearedBase + kCrashPath).empty());
+  }
+}
+
 }  // namespace
 }  // namespace corvane
